When a HostSprite.DrawRaw line in a draw log has -1 where its colour belongs, the preview uses a colour that does not exist, so the result is undefined. Such a line, and one that ends before its colour, should be refused with a LogError that gives the routine, the frame and what is wrong with the colour. This lets a bad log be traced. Well-formed DrawRaw lines must draw as they do now.

draw_raw_sprite reads the centre and half sizes with call.f and then takes its colour as *colour_arg(call, 5). colour_arg returns a std::optional<Rgba>, which is empty when the log has -1 in place of a colour. The dereference ignores that case, so a -1 at argument 5 makes the routine read an optional with no value. That is undefined behaviour: in practice probably a sprite in an arbitrary colour, or an abort in a build that checks std::optional. Either way, nothing tells the user which line of the log is at fault.

I could return without drawing, which is a sensible answer where a routine accepts a missing colour. DrawRaw is different: its documented arguments are r, g, b and a as separate numbers, followed by two host values, so it has no form without a colour. A -1 there means the line is malformed, and skipping it silently would leave a gap in the picture with no explanation. LogError is already the type for an argument read as what it is not, and apply_text_style throws it for malformed arguments, so I use it here too. The frame player probably handles it as it does other bad lines, but that still has to be checked.

The check goes into a small helper, required_colour, which returns a plain Rgba or throws. The message starts with call.name and call.frame, because a log can hold many DrawRaw calls and the routine name alone would not locate one. The helper also tests whether the line reaches the colour's first number at all. Without that test, a short line fails in whichever read comes first, probably with a message about a single index. For the same reason I read the colour before the coordinates. The one side effect is that a line with both a bad coordinate and a bad colour now reports the colour first.

Take frame 12 and the arguments 320, 240, 320, 16, 16, -1, 0, 0. At present the four coordinate reads succeed and the empty optional is dereferenced. With the check, the error reads "HostSprite.DrawRaw in frame 12: argument 5 is -1 where the colour's r, g, b and a belong", assuming call.name holds the full routine name. If the line stops after 320, 240, 320, the message says that it ends after 3 arguments, before its colour. With 255, 255, 255, 255 from argument 5 onwards, the same Rgba and the same edges reach fill_fan as before.

A line that starts its colour but stops partway, say after g, passes the length test and is left to colour_arg, which probably throws its own LogError. I don't demand nine arguments up front, because a line with a single -1 for the colour may have only eight, and a complaint about the count would hide the real fault. Tests should pin down both messages, check that the picture is untouched after either error, and compare a valid DrawRaw with its present output.

@@ -39,6 +39,26 @@
   return style;
 }
 
+// The error for a line that cannot be drawn: the routine, the frame, and what is wrong.
+LogError refused_call(const LogCall& call, const std::string& what) {
+  return LogError(call.name + " in frame " + std::to_string(call.frame) + ": " + what);
+}
+
+// The colour of a routine that always has one, its four numbers starting at `first`. Throws
+// LogError when the line ends before it or has -1, the mark of a missing colour, in its place.
+Rgba required_colour(const LogCall& call, std::size_t first) {
+  if (call.size() <= first) {
+    throw refused_call(call, "the line ends after " + std::to_string(call.size()) +
+                                 " arguments, before its colour");
+  }
+  const std::optional<Rgba> colour = colour_arg(call, first);
+  if (!colour) {
+    throw refused_call(call, "argument " + std::to_string(first) +
+                                 " is -1 where the colour's r, g, b and a belong");
+  }
+  return *colour;
+}
+
 }  // namespace
 
 void draw_sprite(const SpriteTarget& target, const LogCall& call) {
@@ -65,9 +85,11 @@
 }
 
 void draw_raw_sprite(const SpriteTarget& target, const LogCall& call) {
-  // Argument 2 is skipped; the colour's four numbers start at 5.
+  // The colour's four numbers start at 5. They are read first, so that a line without a colour is
+  // refused as such, however short it is.
+  const Rgba colour = required_colour(call, 5);
+  // Argument 2 is skipped; it is x again.
   const double x = call.f(0), y = call.f(1), half_w = call.f(3), half_h = call.f(4);
-  const Rgba colour = *colour_arg(call, 5);
   const Texture* texture = target.textures.resolve(target.states.raster);
   // y + half_h is the bottom edge, since y grows downward on the picture.
   const Edges e{x - half_w, y + half_h, x + half_w, y - half_h};
